In the column list, a number wider than its column starts to the left of it and overprints the neighbouring column. A heading wider than its section runs out at both sides, and a long heading in the sorted column lies under the sort arrow. Readers then see garbled figures and headings.

Numbers and headings should stay inside their own column. A number that cannot fit should show as a row of "#" marks, never as a cut-off figure. A heading should make room for the arrow, and end in an ellipsis when it is still too wide. Numbers and headings that already fit must keep their present positions.

The column list draws three kinds of text in its columns: ordinary pieces, numbers and headings. Ordinary pieces are already handled properly. `DrawPiece` gives them a box with one space of padding on each side, stops that box from getting a negative width, and lets `DrawTextInRect` cut the text with an ellipsis. Numbers and headings go through plain `TextOut` calls with a computed x, and nothing checks that x or the text's width against the column.

For a number, `DrawPiece` passes `column.left + column.width - 2 * space` as the right edge to `DrawLeftOrRightIfNumbered`, which leaves a further gap of one "M" and places the text by its right end. The start is therefore whatever remains after subtracting the text width. When the number is wide, that start falls left of `column.left`, inside the column before it.

An example shows the size of the problem. Take a column 60 pixels wide, a space of 4, an "M" of 10 and digits of 8. A four-digit number is 32 wide and starts at 60 - 8 - 32 - 10 = 10 pixels into the column, which is fine. A six-digit number is 48 wide and starts at -6, and a seven-digit number starts at -14. The canvas also fills a text's cell with the brush by default, so the spill probably blanks part of the neighbour's text as well as printing over it.

The heading has the same weakness in another form. `HeaderDrawSection` centres it with `(s.width - canvas.TextWidth(s.text)) / 2`, which goes negative for a heading wider than the section. A heading of 80 in a section of 60 starts 10 pixels before the section and ends 10 pixels after it. The sort arrow makes things worse, because it is placed two letter widths from the right edge without any regard to where the heading ends.

My first rule is that whatever fits today keeps its exact position. For numbers I compute the same x as now and use it whenever it is not left of the column. For headings I keep the centred x whenever the text lies between the section's left edge and the limit on the right. Only text that leaves its place gets new treatment, so an ordinary list in columns of reasonable width looks as it does now.

A number that misses the usual place often misses it only because of the "M" gap. The six-digit number above needs 48 pixels, and the padded column offers 60 - 8 = 52. It would be a pity to give up on it, so it starts at the left padding instead, 4 pixels into the column, and ends at 52. I prefer that to pushing it against the right padding, because it moves the digits as little as possible from the place where the other numbers in the column end.

The seven-digit number needs 56 pixels and cannot fit in 52. The obvious choice is the ellipsis that text pieces already use, but a number cut after its first digits is still easily read as a smaller number, and in a frequency list that is a serious misreading. Filling the cell with "#" is the familiar spreadsheet convention, and it says plainly that the column is too narrow. In the example the cell shows six marks, 48 pixels wide, and widening the column brings the number back.

Very narrow columns need some care. If the padded width is smaller than one mark, the integer division gives 0, and an empty cell would look as if there were no number. I therefore always draw at least one mark and clip it to the box, which also covers any rounding when a font measures a run differently from its single characters. A column whose width is smaller than its padding gives an empty box, and then nothing is drawn. A last column that has been narrowed by the scroll bar's width can probably end up in that state.

For the heading, the limit on the right is the section's right edge, less three widths of the letter "a" when the section carries the arrow. The arrow's point lies two letter widths from the edge and the arrow is one letter wide, so three widths keep the heading clear of it whether the point is a corner or the middle of the triangle. The arrow itself stays where it is, because only the heading has to give way.

With "a" 7 pixels wide and a sorted section of 60, the limit is 60 - 21 = 39. A heading of 36 is centred at 12 today and ends at 48, past the arrow's point at 46. Under the new rule it moves left to start at 3 and end at 39, still whole. A heading of 50 does not fit in 39 pixels, so it is cut with an ellipsis in the box from 0 to 39. The same heading of 50 in an unsorted section keeps its centred start at 5.

Cutting a heading should work exactly like cutting a piece, including right-to-left text, which is laid out from the right edge so that its beginning stays readable. The options for that are built inside `DrawPiece` now, so I move them into one file-local function and call it from both places. `DrawTextInRect` changes the rectangle only when measuring, but it takes a non-const reference, so the function takes its box by value.

I considered changing `DrawLeftOrRightIfNumbered` itself, for instance by stopping x at the rectangle's left edge. That function has a documented contract, in which the number's right edge is one "M" short of the given edge, and it serves the plain list box too. It also knows only a right edge and not the column's width, so it could not decide when to show marks. Placing the number from `DrawPiece`, where the column is known, leaves that contract alone and also saves a second `IsANumber` call for each number.

Nothing in the header file has to change. The new helpers are free functions in the anonymous namespace, and `DrawPiece` and `HeaderDrawSection` keep their signatures. `HeaderDrawSection` now works out early whether the section is the sorted one, because the heading needs to know that before it is placed. The separating line is still drawn after the heading, so it remains visible at the section's right edge.

Tests with fixed text metrics can pin this down exactly. For numbers they should cover one that fits with its usual gap and keeps today's x, one that fits only without the gap and starts one space in, one that becomes marks, and a column too narrow for its padding, where nothing is drawn. For headings they should cover a centred one, one moved to clear the arrow, one cut in a sorted section and one cut in an unsorted section. A right-to-left heading that is too wide deserves a case of its own, since it ends at the box's right edge.

@@ -5,8 +5,9 @@
  * when that is set and sizes rows from the font. TStyledColumnListbox keeps a non-owning header
  * pointer whose callbacks capture this: SetHeaderProperties installs them, and UnhookHeader clears
  * them before a new header is taken and in the destructor. The header's section widths are what
- * GetColumnSize reads as each tab piece is drawn. The file also styles a tree view, exports tree
- * text and registers container classes.
+ * GetColumnSize reads as each tab piece is drawn. Headings and pieces stay inside their column:
+ * text too wide for it ends in an ellipsis and a number too wide for it shows as "#" marks. The
+ * file also styles a tree view, exports tree text and registers container classes.
  */
 #include "styledcontrols/MyStyledTMSComponents.h"
 
@@ -24,6 +25,10 @@
 using platform::TClassInfo;
 
 namespace {
+
+// The room kept free for the sort arrow at the right of a header section, in widths of the letter
+// "a": the arrow is one letter wide and its point lies two letters from the section's right edge.
+constexpr int32_t kSortArrowLetters = 3;
 
 // True when the first letter of the text belongs to a right-to-left script (Hebrew, Arabic,
 // Syriac, Thaana, N'Ko and their presentation forms).
@@ -42,6 +47,17 @@
   return false;
 }
 
+// Draws text on one line inside box, cut with an ellipsis when it is too wide. Right-to-left text
+// is laid out from the box's right edge, any other text from its left.
+void DrawTextWithEllipsis(platform::Canvas &canvas, std::u16string_view text, platform::Rect box) {
+  platform::DrawTextOptions options;
+  options.single_line = true;
+  options.end_ellipsis = true;
+  options.rtl = StartsRightToLeft(text);
+  options.align = options.rtl ? platform::TextAlign::right : platform::TextAlign::left;
+  canvas.DrawTextInRect(text, box, options);
+}
+
 // The pieces of a tab-separated item; the last is the text after the last tab.
 std::vector<std::u16string_view> TabPieces(std::u16string_view text) {
   // "a\tb\t" gives "a", "b" and an empty last piece; text with no tab gives one piece. The views
@@ -58,9 +74,55 @@
   return pieces;
 }
 
+// Draws a section's heading inside rect, leaving arrow_room free at the right (0 for a section
+// without the sort arrow).
+void DrawHeading(platform::Canvas &canvas, const THeaderSection &s, const platform::Rect &rect,
+                 int32_t arrow_room) {
+  const int32_t width = canvas.TextWidth(s.text);
+  const int32_t centred = rect.left + (s.width - width) / 2;
+  const int32_t right = std::max(rect.right - arrow_room, rect.left);
+  if (centred >= rect.left && centred + width <= right) {
+    canvas.TextOut(centred, rect.top, s.text);
+    return;
+  }
+  // A heading that fits beside the arrow, but not centred, moves left just far enough to clear it.
+  if (width <= right - rect.left) {
+    canvas.TextOut(right - width, rect.top, s.text);
+    return;
+  }
+  DrawTextWithEllipsis(canvas, s.text, {rect.left, rect.top, right, rect.bottom});
+}
+
 std::u16string Decimal(int64_t n) {
   const std::string digits = std::to_string(n);
   return std::u16string(digits.begin(), digits.end());
+}
+
+// Draws a number in its column; box is the column less one space of padding on each side.
+void DrawNumberInColumn(platform::Canvas &canvas, std::u16string_view number,
+                        const TColumnSize &column, const platform::Rect &box, int32_t space) {
+  // The usual place ends two spaces and one "M" width inside the column's right edge, so that the
+  // numbers of a column line up.
+  const int32_t width = canvas.TextWidth(number);
+  const int32_t usual =
+      column.left + column.width - 2 * space - width - canvas.TextWidth(u"M");
+  if (usual >= column.left) {
+    canvas.TextOut(usual, box.top, number);
+    return;
+  }
+  // A wider number gives up the "M" gap before it gives up its digits.
+  if (width <= box.Width()) {
+    canvas.TextOut(box.left, box.top, number);
+    return;
+  }
+  // A number cut short would read as a smaller one, so marks fill the box instead: at least one,
+  // clipped when even that is too wide.
+  const int32_t mark = canvas.TextWidth(u"#");
+  if (box.Empty() || mark <= 0) return;
+  const std::u16string marks(static_cast<size_t>(std::max(box.Width() / mark, 1)), u'#');
+  platform::TextOutOptions options;
+  options.clipped = true;
+  canvas.TextOut(box.left, box.top, marks, box, options);
 }
 
 }  // namespace
@@ -444,12 +506,14 @@
   canvas.State().font.colour = GetContrastingBackgroundColour(back);
   canvas.FillRect(rect);
   const THeaderSection &s = header.sections[static_cast<size_t>(section)];
-  // The text is centred by its width in the section; a white line at the right edge separates the
-  // sections.
-  canvas.TextOut(rect.left + (s.width - canvas.TextWidth(s.text)) / 2, rect.top, s.text);
+  const bool sorted =
+      section == fCurrentSortColumn && static_cast<size_t>(section) < fColumnSort.size();
+  const platform::TextSize a = canvas.TextExtent(u"a");
+  // The heading is centred in the section where it fits and keeps clear of the sort arrow; a white
+  // line at the right edge separates the sections.
+  DrawHeading(canvas, s, rect, sorted ? kSortArrowLetters * a.cx : 0);
   canvas.Line({rect.right - 1, rect.top + 1}, {rect.right - 1, rect.bottom - 1});
-  if (section != fCurrentSortColumn || static_cast<size_t>(section) >= fColumnSort.size()) return;
-  const platform::TextSize a = canvas.TextExtent(u"a");
+  if (!sorted) return;
   const int32_t h = a.cy / 2 + 1;
   // The arrow is sized from the letter "a" (its width, and half its height plus one); it sits two
   // letter widths from the right and 1.5 heights above the bottom, pointing by the inverted sort
@@ -462,24 +526,16 @@
 void TStyledColumnListbox::DrawPiece(platform::Canvas &canvas, int32_t k, std::u16string_view piece,
                                      const platform::Rect &rect, int32_t space) {
   const TColumnSize column = GetColumnSize(k);
-  // Each piece starts at its column's left and may run to the row's right edge.
-  platform::Rect r{column.left, rect.top, rect.right, rect.bottom};
+  // The box is the column less one space of padding on each side; a column narrower than its
+  // padding gives an empty box, never a negative width.
+  const int32_t left = column.left + space;
+  const platform::Rect box{left, rect.top, left + std::max(column.width - 2 * space, 0),
+                           rect.bottom};
   if (IsANumber(piece)) {
-    // A number ends two spaces inside the column's right edge, less the "M" gap that
-    // DrawLeftOrRightIfNumbered leaves.
-    DrawLeftOrRightIfNumbered(canvas, piece, r, column.left + column.width - 2 * space);
-    return;
-  }
-  r.left = column.left + space;
-  // Other text gets one space of padding on each side, is cut with an ellipsis and never gets a
-  // negative width.
-  r.right = r.left + std::max(column.width - 2 * space, 0);
-  platform::DrawTextOptions options;
-  options.single_line = true;
-  options.end_ellipsis = true;
-  options.rtl = StartsRightToLeft(piece);
-  options.align = options.rtl ? platform::TextAlign::right : platform::TextAlign::left;
-  canvas.DrawTextInRect(piece, r, options);
+    DrawNumberInColumn(canvas, piece, column, box, space);
+  } else {
+    DrawTextWithEllipsis(canvas, piece, box);
+  }
 }
 
 void TStyledColumnListbox::DrawItem(platform::Canvas &canvas, int32_t index,
